An animation frame with disposal 3 has its whole rectangle of the canvas copied aside before it is drawn and copied back afterwards, however little of that rectangle the frame paints. Optimised animations often use screen-sized frames in which only a small patch is not transparent, so each such frame costs about a second canvas in memory, and its transparent pixels are blended one by one for no effect. Saving, restoring and drawing should cost what the frame really paints. The composed pictures must stay exactly the same, and disposal 2 must still clear the frame's whole rectangle.

When Draw meets a frame whose GifAction is 3, it calls SaveArea with the frame's position and its size cut to the picture. SaveArea cuts that size to the canvas, allocates an ieRGB24 bitmap of it and copies colours and alpha into it. The next Draw hands the bitmap to RestoreArea, which puts it back at px, py. The size of this copy depends only on the frame's rectangle, not on what the frame holds.

DrawFrame has the same habit. Unless the frame is ieRGB24 without an alpha channel, it reads every pixel of the clipped rectangle through GetPixelRGB, blends it with three divisions and merges its alpha. For a pixel of alpha 0, the blend is (s * 0 + dst * 255) / 255, which is dst again, and the maximum of da and 0 is da. That work leaves the canvas exactly as it was.

These two facts carry the change. If a pixel of alpha 0 never alters the canvas, then the canvas can only differ inside the smallest rectangle around the pixels whose alpha is not 0. Saving and restoring that rectangle gives the same canvas as saving and restoring the full one, and drawing only that rectangle gives the same result as drawing everything.

So I want one helper, PaintedArea, that finds this rectangle in canvas coordinates. It does the clipping that DrawFrame does today, against Right and Bottom as well as the canvas's own size. A frame without an alpha channel paints all of the clipped rectangle, so it gets that rectangle back without any scan. Otherwise the helper reads the alpha rows once, notes the first and last painted rows, and widens the left and right edges as it goes. The scan from the right stops at the right edge already found, because nothing left of that edge can move it.

Draw computes the area once and gives it to both SaveArea and DrawFrame. I prefer this to letting each of them search for itself, which would read the alpha twice for a disposal-3 frame and would leave two copies of the clipping rule that have to agree. It also means that what is saved is, by construction, exactly what is then drawn on.

The restore needs to know where the saved part came from. Today px, py are enough, because the saved bitmap begins at the frame's corner. A trimmed one does not. I could move px, py to the trimmed corner, but together with pw and ph they say where the frame stood, and the disposal-2 branch passes all four to FillArea. Bending their meaning for one disposal invites a mistake later.

Instead the position travels with the saved pixels. TSavedArea is a small struct derived from TIEBitmap that adds canvas_x and canvas_y. The under_ member holds a TIEBitmap by unique_ptr, so it takes the derived object as it is, and TIEBitmap's destructor is virtual, so it is released properly. Draw casts it back with static_cast when restoring. That cast is safe as long as SaveArea is the only source of under_, and Draw's assignment is probably the only one, since the member is private to the canvas.

Disposal 2 must not be trimmed in the same way. It clears the frame's rectangle to the background, including places where the frame was transparent and an earlier frame shows through. Trimming there would leave old pixels standing, so px, py, pw and ph keep recording the whole frame and the FillArea call stays as it is.

Take a canvas and picture of 400 x 300 and a disposal-3 frame of 200 x 100 at (10, 20), painted only in its columns 50 to 69 and rows 30 to 39. Under the present lines SaveArea copies 200 x 100 pixels, which is 20000 pixels or 80000 bytes of colour and alpha, and DrawFrame blends the same 20000 pixels. Under the new lines PaintedArea returns x 60, y 50, width 20, height 10. The saved copy is 200 pixels, or 800 bytes, DrawFrame blends those 200 pixels, and RestoreArea puts them back at (60, 50). The canvas after each step is the same in both cases.

Now let the same frame be transparent throughout. The present code still saves and restores 20000 pixels and blends all of them to no effect. With the change, PaintedArea finds no painted row and returns an empty area, SaveArea returns null and DrawFrame returns at once. The next Draw finds under_ null and skips the restore, which is right because nothing was altered. A frame wholly outside the picture takes the same route, since its clipped width or height is not positive.

Inside DrawFrame two coordinate systems now have to be kept apart. The area is in canvas coordinates, while the frame's rows and columns begin at fx = Area.x - X and fy = Area.y - Y. Each read of Frame or of its alpha uses fx and fy, and each access to the canvas or its alpha uses Area.x and Area.y. For an opaque frame both offsets are 0, so the row copy moves the same bytes as before. I use the offsets there too, so that the branch does not silently depend on that.

The cost of the change is one pass over the alpha rows of a frame that has them, for any disposal. For a row painted at both ends the pass touches only its outermost bytes. For a mostly transparent row it reads the row, but a byte comparison is much cheaper than the blend it avoids. The rows are released with UnmapRows after each one, as the drawing loop does, so a bitmap kept in a temporary file behaves as it does now.

SaveArea keeps its refusal of a negative position, now applied to the area. The order in Draw also stays: the restore runs before GrowCanvas, so the saved part goes back onto the canvas it was taken from, and the new area is computed after the canvas has grown and its new rows are filled. The area is therefore clipped against the size that is drawn on.

A test should compose a short animation with a small painted patch inside a large disposal-3 frame, and compare the next frame's picture, colours and alpha, with one built by hand. The patch should sit away from the frame's left and top edges, because a mistaken offset would show only there. Further cases are a fully transparent disposal-3 frame, a frame cut by the right and bottom edges of the screen, and a partly transparent disposal-2 frame over an earlier opaque one, whose whole rectangle must still be cleared.

@@ -30,16 +30,54 @@
 // The words of the coverage's bits a pass over W x H of them touches.
 int64_t CoverageWords(int64_t W, int64_t H) { return H * ((W + 63) / 64 + 1); }
 
-// Draws Frame (with its alpha) onto Canvas at (X, Y), no further than Right
-// and Bottom, and merges the alphas.
-void DrawFrame(TIEBitmap& Canvas, TIEBitmap& Frame, int32_t X, int32_t Y, int32_t Right,
-               int32_t Bottom) {
+// A part of the canvas: where it begins, and its size; empty when either
+// side is 0.
+struct TCanvasArea {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of Canvas that Frame paints when it is drawn at (X, Y), no
+// further than Right and Bottom: the smallest rectangle around its pixels
+// that are not wholly transparent. The others leave the canvas as it is.
+// Empty for a frame placed wholly outside the logical screen, or of
+// transparent pixels alone.
+TCanvasArea PaintedArea(TIEBitmap& Canvas, TIEBitmap& Frame, int32_t X, int32_t Y, int32_t Right,
+                        int32_t Bottom) {
+  const int32_t w = std::min(Frame.Width(), std::min(Right, Canvas.Width()) - X);
+  const int32_t h = std::min(Frame.Height(), std::min(Bottom, Canvas.Height()) - Y);
+  if (w <= 0 || h <= 0) return {};
+  if (!Frame.HasAlphaChannel()) return {X, Y, w, h};
+  TIEBitmap* fa = Frame.GetAlphaChannel();
+  int32_t left = w, top = h, right = 0, bottom = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* a = fa->GetScanline(y);
+    const uint8_t* first = std::find_if(a, a + w, [](uint8_t k) { return k != 0; });
+    if (first != a + w) {
+      top = std::min(top, y);
+      bottom = y + 1;
+      left = std::min(left, static_cast<int32_t>(first - a));
+      // Pixels left of the right edge found so far cannot move it.
+      int32_t end = w;
+      while (end > right && a[end - 1] == 0) --end;
+      right = end;
+    }
+    fa->UnmapRows();
+  }
+  if (bottom == 0) return {};
+  return {X + left, Y + top, right - left, bottom - top};
+}
+
+// Draws the part of Frame (with its alpha) that lies on Area of Canvas, the
+// frame standing at (X, Y), and merges the alphas. Area is what the frame
+// paints (PaintedArea).
+void DrawFrame(TIEBitmap& Canvas, TIEBitmap& Frame, int32_t X, int32_t Y, const TCanvasArea& Area) {
   TIEBitmap* fa = Frame.HasAlphaChannel() ? Frame.GetAlphaChannel() : nullptr;
   TIEBitmap* ca = Canvas.GetAlphaChannel();
-  const int32_t w = std::min(Frame.Width(), std::min(Right, Canvas.Width()) - X);
-  const int32_t h = std::min(Frame.Height(), std::min(Bottom, Canvas.Height()) - Y);
-  // A frame placed wholly outside the logical screen draws nothing.
-  if (w <= 0 || h <= 0) return;
+  if (Area.IsEmpty()) return;
+  const int32_t w = Area.width, h = Area.height;
+  // Where the area begins in the frame.
+  const int32_t fx = Area.x - X, fy = Area.y - Y;
   std::vector<TRGB> src(static_cast<size_t>(w));
   std::vector<uint8_t> a(static_cast<size_t>(w), 255);
   // An opaque frame of colours covers the canvas with its own: its rows
@@ -47,22 +85,23 @@
   const bool opaque_rgb = !fa && Frame.PixelFormat() == ieRGB24;
   for (int32_t y = 0; y < h; ++y) {
     if (opaque_rgb) {
-      std::memcpy(src.data(), Frame.GetScanline(y), static_cast<size_t>(w) * sizeof(TRGB));
+      std::memcpy(src.data(), reinterpret_cast<const TRGB*>(Frame.GetScanline(fy + y)) + fx,
+                  static_cast<size_t>(w) * sizeof(TRGB));
       Frame.UnmapRows();
-      std::memcpy(reinterpret_cast<TRGB*>(Canvas.GetScanline(Y + y)) + X, src.data(),
+      std::memcpy(reinterpret_cast<TRGB*>(Canvas.GetScanline(Area.y + y)) + Area.x, src.data(),
                   static_cast<size_t>(w) * sizeof(TRGB));
       Canvas.UnmapRows();
-      std::memset(ca->GetScanline(Y + y) + X, 255, static_cast<size_t>(w));
+      std::memset(ca->GetScanline(Area.y + y) + Area.x, 255, static_cast<size_t>(w));
       ca->UnmapRows();
       continue;
     }
-    for (int32_t x = 0; x < w; ++x) src[static_cast<size_t>(x)] = Frame.GetPixelRGB(x, y);
+    for (int32_t x = 0; x < w; ++x) src[static_cast<size_t>(x)] = Frame.GetPixelRGB(fx + x, fy + y);
     Frame.UnmapRows();
     if (fa) {
-      std::memcpy(a.data(), fa->GetScanline(y), static_cast<size_t>(w));
+      std::memcpy(a.data(), fa->GetScanline(fy + y) + fx, static_cast<size_t>(w));
       fa->UnmapRows();
     }
-    TRGB* dst = reinterpret_cast<TRGB*>(Canvas.GetScanline(Y + y)) + X;
+    TRGB* dst = reinterpret_cast<TRGB*>(Canvas.GetScanline(Area.y + y)) + Area.x;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t k = a[static_cast<size_t>(x)];
       const TRGB s = src[static_cast<size_t>(x)];
@@ -71,7 +110,7 @@
                     static_cast<uint8_t>((s.r * k + dst[x].r * (255 - k)) / 255)};
     }
     Canvas.UnmapRows();
-    uint8_t* da = ca->GetScanline(Y + y) + X;
+    uint8_t* da = ca->GetScanline(Area.y + y) + Area.x;
     for (int32_t x = 0; x < w; ++x) da[x] = std::max(da[x], a[static_cast<size_t>(x)]);
     ca->UnmapRows();
   }
@@ -99,23 +138,33 @@
   }
 }
 
-// The canvas under a frame of disposal 3, alpha included, so that the next
-// frame finds it as it was; null when the frame lies outside the canvas.
-std::unique_ptr<TIEBitmap> SaveArea(TIEBitmap& Canvas, int32_t X, int32_t Y, int32_t W, int32_t H) {
-  W = std::min(W, Canvas.Width() - X);
-  H = std::min(H, Canvas.Height() - Y);
-  if (W <= 0 || H <= 0 || X < 0 || Y < 0) return nullptr;
-  auto saved = std::make_unique<TIEBitmap>();
-  saved->Allocate(W, H, ieRGB24);
-  Canvas.CopyRectTo(saved.get(), X, Y, 0, 0, W, H);
-  Canvas.GetAlphaChannel()->CopyRectTo(saved->GetAlphaChannel(), X, Y, 0, 0, W, H);
+// A copy of a part of the canvas, with where on the canvas it was taken: a
+// frame may paint less than the rectangle it stands on, so the frame's own
+// place does not tell.
+struct TSavedArea : TIEBitmap {
+  int32_t canvas_x = 0, canvas_y = 0;
+};
+
+// The canvas under what a frame of disposal 3 paints, alpha included, so
+// that the next frame finds it as it was; null when the frame paints
+// nothing of the canvas.
+std::unique_ptr<TSavedArea> SaveArea(TIEBitmap& Canvas, const TCanvasArea& Area) {
+  if (Area.IsEmpty() || Area.x < 0 || Area.y < 0) return nullptr;
+  auto saved = std::make_unique<TSavedArea>();
+  saved->canvas_x = Area.x;
+  saved->canvas_y = Area.y;
+  saved->Allocate(Area.width, Area.height, ieRGB24);
+  Canvas.CopyRectTo(saved.get(), Area.x, Area.y, 0, 0, Area.width, Area.height);
+  Canvas.GetAlphaChannel()->CopyRectTo(saved->GetAlphaChannel(), Area.x, Area.y, 0, 0, Area.width,
+                                       Area.height);
   return saved;
 }
 
-void RestoreArea(TIEBitmap& Canvas, TIEBitmap& Saved, int32_t X, int32_t Y) {
-  Saved.CopyRectTo(&Canvas, 0, 0, X, Y, Saved.Width(), Saved.Height());
-  Saved.GetAlphaChannel()->CopyRectTo(Canvas.GetAlphaChannel(), 0, 0, X, Y, Saved.Width(),
-                                      Saved.Height());
+// Puts a saved part of the canvas back where it was taken.
+void RestoreArea(TIEBitmap& Canvas, TSavedArea& Saved) {
+  Saved.CopyRectTo(&Canvas, 0, 0, Saved.canvas_x, Saved.canvas_y, Saved.Width(), Saved.Height());
+  Saved.GetAlphaChannel()->CopyRectTo(Canvas.GetAlphaChannel(), 0, 0, Saved.canvas_x, Saved.canvas_y,
+                                      Saved.Width(), Saved.Height());
 }
 
 // Makes the canvas at least W x H. Its first Filled rows hold what was
@@ -366,7 +415,7 @@
   if (previous_disposal == 2 && !canvas.IsEmpty())
     FillArea(canvas, px, py, pw, ph, Params.GifBackground);
   else if (previous_disposal == 3 && under_)
-    RestoreArea(canvas, *under_, px, py);
+    RestoreArea(canvas, static_cast<TSavedArea&>(*under_));  // SaveArea made it
   GrowCanvas(canvas, alloc_w_, alloc_h_, Params.GifBackground, filled_);
   // The rows the picture reaches from now on show the background.
   if (filled_ < height) {
@@ -375,10 +424,11 @@
   }
   under_.reset();
   const int32_t x = Params.GifXPos, y = Params.GifYPos;
-  if (Params.GifAction == 3)
-    under_ = SaveArea(canvas, x, y, std::min(Frame.Width(), width - x),
-                      std::min(Frame.Height(), height - y));
-  DrawFrame(canvas, Frame, x, y, width, height);
+  // Only what the frame paints is saved and drawn; disposal 2 clears its
+  // whole rectangle, so that is what is kept of its place below.
+  const TCanvasArea painted = PaintedArea(canvas, Frame, x, y, width, height);
+  if (Params.GifAction == 3) under_ = SaveArea(canvas, painted);
+  DrawFrame(canvas, Frame, x, y, painted);
   px = x;
   py = y;
   pw = Frame.Width();
